Both parameterised suites, GameCommandLine and GameSoundOptions, carry their own copy of the code that turns a row's name into the test's name, and the naming rules are explained only beside the first. Keep that code and its rules in one place, with every test name unchanged.

GameCommandLine and GameSoundOptions each end their INSTANTIATE_TEST_SUITE_P with the same generic lambda, which returns std::string(info.param.name). The rule that goes with it, that names must be unique and hold only letters, digits and underscores, sits in the comment above the first table and refers to "the lambda at the end". The two copies can drift apart, and the rule is mixed into a comment that is otherwise about the message column.

I want one named function, RowName, placed ahead of the first table with the naming rule as its own comment. It is a function template over the row type, because CommandLineCase and SoundOptionCase are separate structs, and the name member they share is all this code needs. It takes const ::testing::TestParamInfo<Row>&, which is the type GoogleTest hands to a name generator, so the signature says what the function is for. Storing the generic lambda in a constant would also work, but its auto parameter says less. Each suite has to write the row type explicitly, as in RowName<CommandLineCase>, since the macro receives the generator as a value and a bare template name gives it nothing to deduce from.

The results must stay exactly the same, because test filters can depend on these names. For the row "id_with_junk", the lambda builds the string id_with_junk today, and RowName<CommandLineCase> returns the same string through the implicit conversion from const char*. The row "clock_log" likewise gives clock_log through RowName<SoundOptionCase>. No row, expected value or check has to change.

The comment above the first table must stop mentioning a lambda and keep its explanation of "size_junk". I see no need for a new test: GoogleTest itself rejects a duplicate or malformed parameter name when it registers the suites. What is worth checking is that the list of test names is identical before and after.

@@ -100,10 +100,17 @@
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
 }
 
-// The lambda at the end turns each row's name into part of the test's name, so names must be
-// unique and hold only letters, digits and underscores. For a refused row the message need only be
-// a part of the output: "size_junk" looks for "not 800x600x2", which also shows that the whole
-// argument is quoted back and not just the piece that failed to parse.
+// Turns a row's name into part of the test's name, for both parameterised suites. Names must be
+// unique within their table and hold only letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+  return info.param.name;
+}
+
+// For a refused row the message need only be a part of the output: "size_junk" looks for
+// "not 800x600x2", which also shows that the whole argument is quoted back and not just the piece
+// that failed to parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameCommandLine,
     ::testing::Values(
@@ -177,7 +184,7 @@
         CommandLineCase{"restart", {"--start", "STATE_RESTART"}, 2, STATE_SPLASH, false, "needs a state"},
         CommandLineCase{"quit_id", {"--start", "16"}, 2, STATE_SPLASH, false, "needs a state"},
         CommandLineCase{"id_with_junk", {"--start", "6x"}, 2, STATE_SPLASH, false, "needs a state"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<CommandLineCase>);
 
 // The sound options: the player's audio offset, the device buffer, the clock lines.
 struct SoundOptionCase
@@ -240,7 +247,7 @@
                         "--audio-buffer needs a frame count from 64 to 8192, not 32"},
         SoundOptionCase{"buffer_fraction", {"--audio-buffer", "512.5"}, 2, 0.0, 0, false, "not 512.5"},
         SoundOptionCase{"clock_log", {"--clock-log"}, -1, 0.0, 0, true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName<SoundOptionCase>);
 
 // Menus and results follow the display; play samples the judgement's keys once a frame, so it
 // may run four times as often; --fps sets every screen alike.
